When the move constraint is switched on in the middle of a drag, the outline keeps whatever sideways shift it has already picked up, so a "vertical" move still ends up displaced in x, and a "horizontal" one in y. From the next mouse move on, a constrained drag should run straight through its start point, so that users can straighten a move they have already begun.

FollowMouse reads the mouse directly into current_. Under the vertical constraint it calls only get_Y, under the horizontal one only get_X, and the other coordinate of current_ stays as it was. That is correct when the constraint is set before the drag, because the unread coordinate then still equals the start. It is wrong once free moves have changed that coordinate: the constraint freezes the accumulated shift instead of removing it.

Take a start of (10, 20) and a free move to (15, 50). The tool then sets the vertical constraint and the mouse goes to (18, 60). Today current_ becomes (15, 60), and the step from (15, 50) is (0, 10), so the clone ends 5 to the right of a vertical line through the start. With the unread coordinate taken from start_, current_ becomes (10, 60) and the step is (-5, 10), which brings the clone back onto that line. GetCurrentOffset is declared as the current point less the start point, so it should give (0, 40) instead of (5, 40). With the horizontal constraint, the same mouse point gives (18, 20) instead of (18, 50).

I build the new position in a local point that begins as start_, let the constraint decide which coordinates the mouse overwrites, and assign it to current_ only when the read succeeds. I could instead snap the coordinate in put_Constraint, but then the setter would have to erase, move and redraw the outline, or leave current_ out of step with what is on screen until the next mouse event. MoveTo already erases before the move and draws after it, and its step is current_ minus last_, so the correction passes through the existing Move call and the not-xor drawing stays balanced. The consequence is that a new constraint takes effect with the next mouse move.

The local point also matters for failures. If the getter fails just after the constraint changes, current_ must not already have jumped back to the start line while the clone has not. A failed read, including a free one that wrote only one coordinate, now leaves current_ alone. Going back to no constraint needs nothing special, since both coordinates are read again. The comment in MoveTo that says the step of the other coordinate is 0 becomes false for the first move after a mid-drag switch, so it has to be reworded.

A test should pin the example above for both constraints, checking the offset and the position of the geometry that Stop returns. It should also cover a switch from vertical to horizontal within one drag, and a constraint set before the drag, where a start of (10, 20) and a mouse at (15, 50) must still give (10, 50). A point whose getter fails should leave the offset unchanged.

@@ -59,16 +59,25 @@
 HRESULT MoveFeedback::DrawOutline() { return display_->Draw(moved_.Get(), symbol_.Get(), nullptr, 0.0, 0.0); }
 
 HRESULT MoveFeedback::FollowMouse(IUxGePoint2d* point) {
-    // The coordinate that is not read keeps its value: under the vertical constraint, a start of
-    // (10, 20) and a mouse at (15, 50) give (10, 50).
+    // The coordinate that is not read is the start's: under the vertical constraint, a start of
+    // (10, 20) and a mouse at (15, 50) give (10, 50). This holds also when the constraint is set
+    // in the middle of a drag, whatever shift the free moves before it have left.
+    ge::Point2d target = start_;
+    HRESULT hr = S_OK;
     switch (constraint_) {
     case UxEnvelopeMoveConstraintsVertical:
-        return point->get_Y(&current_.y);
+        hr = point->get_Y(&target.y);
+        break;
     case UxEnvelopeMoveConstraintsHorizontal:
-        return point->get_X(&current_.x);
+        hr = point->get_X(&target.x);
+        break;
     default:
-        return point->get(&current_.x, &current_.y);
+        hr = point->get(&target.x, &target.y);
+        break;
     }
+    // A failed read leaves the current point where the last move put it.
+    if (SUCCEEDED(hr)) current_ = target;
+    return hr;
 }
 
 HRESULT MoveFeedback::MoveTo(IUxGePoint2d* pPt) {
@@ -76,7 +85,9 @@
     WindowDrawing onWindow(display_.Get());
     if (onWindow) DrawOutline();
     HRESULT hr = FollowMouse(pPt);
-    // The unconstrained coordinate of the current point never changes, so its step is 0.
+    // The coordinate that a constraint holds stays at the start, so its step is 0, except in the
+    // first move after the constraint was set in mid-drag: that step takes the clone back to the
+    // start's line.
     if (SUCCEEDED(hr)) hr = moved_->Move(current_.x - last_.x, current_.y - last_.y);
     // Advances only after a successful Move, so the next step also covers a distance that failed.
     // X values 10, 14, 19 move the clone by 4, then 5.
